The worksheet tests claim more about word lengths than they check. The word search test is named for eleven letters, yet its only word over the limit has twelve. The roster walk test skips any seed whose walk gets stuck, so it would pass even if no walk ever succeeded, and its only word has no repeated letter. The rule that a word longer than the 25-cell roster counts as hidden, without being placed, needs a direct test too. Please cover these cases, so that a wrong limit or a walk that always fails breaks the tests.

The word search test and the roster walk test both concern how a word goes into a grid. Both are weaker than their names suggest. WordSearchTakesTenLettersButNeverEleven makes a sheet from "schoolbord", which has ten letters, and "schoolborden", which has twelve. It expects the first in sgWordsUsed and an empty second row. No word of eleven letters takes part, so the length in the test's name is the one it never tries.

That matters because an error in a limit is usually off by one. Suppose the program accepted words of up to eleven letters. "schoolborden" would still be rejected, row 1 of sgWordsUsed would still be empty, and every present expectation in that test would hold. With "boterhammen", which has exactly eleven letters, the same mistake would put a word in sgWordsUsed or letters in sgZoeker, and either one fails the test.

I give "boterhammen" its own sheet instead of adding it to the existing pair. A third word in the same list could change the random draws behind the placement of "schoolbord", and I want the existing checks to keep exactly the input they have. A separate sheet also allows a simpler expectation: the joined column of used words is the empty string and the search grid has zero filled cells. I pass the list as an explicit QStringList, because a braced list with a single string is easy to misread as something other than a list of one word.

For the existing sheet I also expect exactly ten filled cells in sgZoeker. foundInSearch shows that "schoolbord" is there, but it says nothing about stray letters. If part of "schoolborden" were written before the word was given up, the test would still find "schoolbord" and pass. Counting the cells closes that hole: one placed word of ten letters without "ij" fills ten cells and no more.

The roster walk test has a different weakness. For each seed it calls HideWordInRooster once, and when the result is false it moves on with continue. The function is allowed to return false, since a walk can get stuck, so one failure is not a fault. But if it returned false for all twenty seeds, the loop would end without a single expectation having run, and the test would pass.

Counting the successful seeds and expecting at least one would be the smallest remedy. It would still leave the number of checked walks to chance, though, and one lucky seed would satisfy it. I prefer to try again with a fresh 5x5 roster until the word is hidden, and to fail the seed if that never happens. The fresh roster is necessary because a stuck walk leaves part of the word behind, which would spoil the next attempt and the cell count. The number of attempts needs a bound so that a broken function gives a failure and not an endless loop. A thousand is far more than a seven-letter word in 25 cells should need, and each attempt is cheap. The helper returns a std::optional, so the file needs that header.

The first attempt for a seed draws the same numbers as today, because seed(s) still comes directly before it. Seeds 1 to 20 therefore keep "vlinder", and any seed that passes now checks the same walk as before. Seeds that are skipped now go on to a later attempt and are checked as well.

The test already remarks that letters can repeat in a word and searches the roster accordingly, but "vlinder" has seven different letters, so that part of the search never has a choice between equal letters. Seeds 21 to 40 use "boom", whose two "o" cells can be taken in either order. The expected cell count then has to follow the word: seven for "vlinder" and four for "boom". The count comes from a small shared function that returns the number of non-empty cells, which the search test and the new roster test need too.

The last case is the word that cannot fit at all. The header says that a word longer than the roster is not placed and counts as hidden. A caller that retries until the word is hidden, which is probably what the folded words do, relies on that true result to stop. A word of 26 letters is the shortest one that exceeds 25 cells, so I expect true together with an empty roster. A word of exactly 25 letters would have to fill every cell, and such a walk can get stuck, so I do not demand success there.

I leave eleven-character words containing "ij" out of the search case. Such a word may take only ten cells, and whether the program measures the limit in characters or in cells still has to be checked. "boterhammen" has no "ij", so both ways of measuring give eleven and the expectation is clear. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using lx::sheets::TSheetGrid;
@@ -265,6 +266,28 @@
     }
 }
 
+int filledCells(const TSheetGrid &grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Columns(); ++col)
+            if (!grid.Cell(col, row).isEmpty())
+                ++count;
+    return count;
+}
+
+// A 5x5 roster with the word hidden in it. A walk that got stuck leaves a part of the word behind,
+// so each attempt starts on a new roster; no value when a thousand attempts fail.
+std::optional<TSheetGrid> rosterWith(const QString &word)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        TSheetGrid roster(5, 5);
+        if (lx::sheets::HideWordInRooster(word, roster))
+            return roster;
+    }
+    return std::nullopt;
+}
+
 // Reads a word in the search grid from a cell, rightwards or downwards.
 QString readFrom(const TSheetGrid &grid, int column, int row, bool down, int cells)
 {
@@ -408,7 +431,7 @@
     lx::test::NamedBy([](unsigned seed) { return u"seed %1"_s.arg(seed); }));
 
 // Across five seeds the 10-character "schoolbord" is always placed, while the 12-character
-// "schoolborden" is left out.
+// "schoolborden" is left out. The 11-character "boterhammen" is left out of a sheet of its own.
 TEST_F(SheetFixture, WordSearchTakesTenLettersButNeverEleven)
 {
     for (std::uint32_t s = 1; s <= 5; ++s) {
@@ -418,6 +441,13 @@
         EXPECT_EQ(column(sheet.Grid(u"sgWordsUsed"_s)).first(), u"schoolbord"_s);
         EXPECT_EQ(column(sheet.Grid(u"sgWordsUsed"_s)).at(1), QString());
         EXPECT_TRUE(foundInSearch(sheet.Grid(u"sgZoeker"_s), u"schoolbord"_s));
+        // No part of the longer word is left behind.
+        EXPECT_EQ(filledCells(sheet.Grid(u"sgZoeker"_s)), 10);
+
+        TWorksheet eleven(QStringList{u"boterhammen"_s});
+        eleven.Make(lx::sheets::skWordSearch);
+        EXPECT_EQ(column(eleven.Grid(u"sgWordsUsed"_s)).join(QString()), QString());
+        EXPECT_EQ(filledCells(eleven.Grid(u"sgZoeker"_s)), 0);
     }
 }
 
@@ -476,21 +506,16 @@
 
 TEST_F(SheetFixture, RosterWalkPlacesEveryLetterNextToTheLastOne)
 {
-    for (std::uint32_t s = 1; s <= 20; ++s) {
+    // Seeds 1 to 20 hide a word of seven different letters, seeds 21 to 40 one with two "o"s.
+    for (std::uint32_t s = 1; s <= 40; ++s) {
         seed(s);
-        TSheetGrid roster(5, 5);
-        // A seed where the walk fails to hide the word is skipped.
-        if (!lx::sheets::HideWordInRooster(u"vlinder"_s, roster))
-            continue;
-        // Seven letters, each cell a single letter; each next letter one step (also diagonal)
+        const QString word = s <= 20 ? u"vlinder"_s : u"boom"_s;
+        const std::optional<TSheetGrid> hidden = rosterWith(word);
+        ASSERT_TRUE(hidden.has_value()) << word.toStdString() << " seed " << s;
+        const TSheetGrid &roster = *hidden;
+        // Each filled cell holds a single letter; each next letter is one step (also diagonal)
         // from the one before.
-        int count = 0;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (!roster.Cell(col, row).isEmpty())
-                    ++count;
-        EXPECT_EQ(count, 7);
-        const QString word = u"vlinder"_s;
+        EXPECT_EQ(filledCells(roster), int(word.size()));
         // Letters can repeat in a word; follow the walk by trying each start neighbour.
         std::function<bool(int, QPoint, QSet<int>)> walk = [&](int i, QPoint from, QSet<int> seen) {
             if (i == word.size())
@@ -513,4 +538,13 @@
     }
 }
 
+// The roster has 25 cells, so 26 letters can never fit. The word counts as hidden all the same, so
+// that a caller trying until the word is hidden comes to an end.
+TEST_F(SheetFixture, WordLongerThanTheRosterCountsAsHiddenButIsNotPlaced)
+{
+    TSheetGrid roster(5, 5);
+    EXPECT_TRUE(lx::sheets::HideWordInRooster(QString(26, u'a'), roster));
+    EXPECT_EQ(filledCells(roster), 0);
+}
+
 } // namespace
